The timing summary printed by the ordinary verification session test gives only the median decision time, so one slow decision among the readings goes unnoticed. Show the worst decision time for enrolment and verification too, and have the test confirm that the expected number of decisions was timed.

The figures line at the end of this test prints `Median(enrolMs)` and `Median(verifyMs)` with the number of readings behind each. `Median` returns `values[values.size() / 2]`, so a single long decision does not move it. That matters most for enrolment: the decision after the last reading probably includes training the model, and that is the wait a user would notice. The reading counts are printed but not checked here, so a decision that goes untimed only shows up if someone reads the output closely.

I add a small `Slowest` helper next to `Median` and print its result beside each median. Replacing the median would lose the typical cost, and a mean would blend the two into a number that describes neither. I also don't want a time limit as a check, because the result would then depend on the machine running the test. What can be checked firmly is the number of decisions: five enrolment readings, then one accepted and five denied verification readings, so `enrolMs` should hold 5 entries and `verifyMs` 6. I use `EXPECT_EQ`, so the figures are still printed when a count is wrong.

Take enrolment decisions of 4, 4, 5, 5 and 60 ms as an example. The present line reports a median of 5.00 ms over 5 readings and gives no hint of the 60. The new line reports median 5.00 ms, slowest 60.00 ms over 5 readings. For six verification decisions of 4, 4, 5, 5, 6 and 90 ms, the median is again 5.00 ms, and only the new line shows the 90.00.

`Slowest` has to handle an empty vector, because dereferencing the result of `std::max_element` would then be undefined; it returns 0.0 in that case. It only reads the values, so it takes them by const reference. The wording of the printed line changes, since "median" or "slowest" now stands beside each time. Anything that parses that output would have to follow, though it is probably only read by people.

@@ -48,6 +48,14 @@
         return 0.0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The longest of the times: a single slow decision does not move the median.
+double Slowest(const std::vector<double>& values)
+{
+    if (values.empty())
+        return 0.0;
+    return *std::max_element(values.begin(), values.end());
 }
 
 class VoiceFlowSessionTest : public VoiceFlowTest
@@ -171,9 +179,12 @@
         "[26-03-15 09:41:02] alice : Decrypt : Accept\n"
         "[26-03-15 09:41:02] alice : Encrypt : Denied\n");
 
-    std::printf("[ figures  ] 30th tick to decision, median: enrolment %.2f ms over %zu readings, "
-                "verification %.2f ms over %zu readings\n",
-        Median(enrolMs), enrolMs.size(), Median(verifyMs), verifyMs.size());
+    // Every decision was timed: five enrolment readings, then one accepted and five denied.
+    EXPECT_EQ(enrolMs.size(), 5u);
+    EXPECT_EQ(verifyMs.size(), 6u);
+    std::printf("[ figures  ] 30th tick to decision: enrolment median %.2f ms, slowest %.2f ms over %zu readings, "
+                "verification median %.2f ms, slowest %.2f ms over %zu readings\n",
+        Median(enrolMs), Slowest(enrolMs), enrolMs.size(), Median(verifyMs), Slowest(verifyMs), verifyMs.size());
 }
 
 TEST_F(VoiceFlowSessionTest, AReplayOfAnAcceptedOrEnrolledReadingIsRefusedAndANewReadingIsNot)
